The family registry test covers device-information replies only lightly. It builds one kind of reply, 128 bytes long, so nothing checks that a reply cut off before its MAC is complete makes no device. It does not check that a reply from a device already in the system updates that device's address instead of producing a second device. Once the family is unregistered, creation by code is checked but creation from a reply is not. Please cover these cases, and check that a new device is told the length of the reply it reads. Discovery depends on this behaviour.

InfoReply is the helper that builds a device-information reply for a model code and a MAC. It fills a payload of 128 bytes, puts the code at offset 0 and the MAC at offset 60, and passes the literal 128 to CDeviceMessage as the length. Every reply it returns is therefore complete, and a caller has no way to ask for a shorter one.

That matters because the contract of CreateDeviceFromReply has more outcomes than a complete reply from a new device can reach. It returns null for a reply too short for the model code and MAC, and null for an unknown model. For a device the system already holds, with the same model and the same non-zero MAC, it updates the address and also returns null. These rules decide whether discovery creates a device.

The end of the existing creation test has a similar gap. After Unregister it checks that kController is no longer a known code and that CreateDevice returns null for it. It does not send a reply after that, so a reply path that still accepted the removed family's codes would pass unnoticed. One more expectation there, with kStorage and the MAC the test already has, closes the gap. The device made earlier in that test is held by the test and was not added to the system, so a null result cannot come from the known-device rule.

For the short replies I give InfoReply an optional length that defaults to the full 128 bytes. The alternative is to build a truncated payload by hand in the new test, but that repeats the byte layout in a second place. The buffer itself stays at the full size and only the length given to the message changes. The loops that write the code and the MAC therefore stay within the buffer for any length, and existing calls with two arguments build the same message as before.

The MAC occupies offsets 60 to 65, so a reply needs 66 bytes to contain all of it. I use the lengths 0, 4, 60 and 64. Length 0 has no code, 4 has the code alone, 60 stops just before the MAC, and 64 holds four of its six bytes. The last one is the most useful, because a check that looked only at where the MAC starts would let it through. I leave 65 and 66 out: how the message class treats lengths that are not a multiple of four still has to be checked, and this test should not depend on it.

A test that only expects null can pass for the wrong reason, for instance if the code were not registered at all. So after the short lengths the same test sends the complete reply with the same code and MAC, and expects a device. No device with that MAC is in the system during this test, which means the null results cannot come from the known-device rule either.

The known-device case needs a device that really is in the system, so the test adds a kController device with a fixed MAC. A reply with kController and that MAC from 127.0.0.2 must return null, and the device must then report 127.0.0.2 from GetIPAddress. Checking the null alone would not be enough, since a reply that was simply dropped gives the same result. The model is offline in this test, so updating the address should not start a connection.

Identity is the model and the MAC together, so I also want replies that match on only one of them. A kStorage reply with the same MAC from 127.0.0.3 must give a new device of type kStorage. A kController reply with a different MAC from 127.0.0.4 must give a new device with that MAC. I use a separate address for each reply because CreateDevice refuses an address that a device of the same model already has, and that rule should not affect the result. At the end the first device must still be at 127.0.0.2.

CTestFamilyDevice currently ignores the length argument of OnDeviceMessage and stores only the command. Recording the length beside it lets the creation test confirm that the new device is told how long its reply is, which a family's parser probably needs before it reads any field. For the reply in that test the recorded command is DEVCMD_GET_INFO, and the recorded length must be 128. The member starts at 0, so a device that never read its reply fails this check too.

Two comments have to follow the code. The one inside InfoReply says the reply is always 128 bytes, which stops being true of the message and stays true only of the buffer. The description at the top of the file lists what the test device records, so it should mention the length. None of this needs anything from the model beyond what its declarations already promise, and the existing checks remain as they are.

@@ -4,7 +4,7 @@
  * its CFamilyTraits. The fixture registers the family before each test and unregisters it after,
  * because CFamilyRegistry::Instance() is shared by every test in the process. Tests that register
  * the same id again replace its traits. CTestFamilyDevice records what is queued to it, the last
- * command it read, and how many values reached it.
+ * command it read with its length, and how many values reached it.
  */
 #include "DeviceSystemFixture.h"
 
@@ -31,9 +31,10 @@
     using CValueKeepingDevice::CValueKeepingDevice;
     FamilyId GetFamilyId() const override { return FamilyId(kFamilyId); }
     void QueueMessage(std::unique_ptr<CDeviceMessage> message) override { queued.push_back(std::move(message)); }
-    void OnDeviceMessage(std::int32_t command, std::int32_t, const std::uint8_t*) override
+    void OnDeviceMessage(std::int32_t command, std::int32_t length, const std::uint8_t*) override
     {
         receivedCommand = command;
+        receivedLength = length;
     }
     SetResult SetValue(const CParamValue& value, bool sendToDevice, bool keepUnmerged) override
     {
@@ -42,6 +43,7 @@
     }
     std::vector<std::unique_ptr<CDeviceMessage>> queued;
     std::int32_t receivedCommand = 0;
+    std::int32_t receivedLength = 0;
     int valuesTaken = 0;
 };
 
@@ -72,16 +74,20 @@
     ~FamilyRegistryTest() override { CFamilyRegistry::Instance().Unregister(kFamilyId); }
 };
 
-// A device-information reply: model code at payload offset 0, MAC at 60.
-CDeviceMessage InfoReply(std::int32_t modelCode, const CMACAddress& mac)
-{
-    // Always 128 bytes, enough for the code and the whole MAC.
-    std::vector<std::uint8_t> payload(128, 0);
+// The length of a whole device-information reply, enough for the code and the whole MAC.
+constexpr std::int32_t kInfoLength = 128;
+
+// A device-information reply: model code at payload offset 0, MAC at 60. A length below
+// kInfoLength gives the same reply cut off there.
+CDeviceMessage InfoReply(std::int32_t modelCode, const CMACAddress& mac, std::int32_t length = kInfoLength)
+{
+    // The buffer always holds the whole reply; only the message is cut.
+    std::vector<std::uint8_t> payload(kInfoLength, 0);
     for (int i = 0; i < 4; ++i)
         payload[std::size_t(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(modelCode) >> (8 * i));
     for (int i = 0; i < 6; ++i)
         payload[std::size_t(60 + i)] = mac[i];
-    return CDeviceMessage(-1, 0, DEVCMD_GET_INFO, 128, payload.data());
+    return CDeviceMessage(-1, 0, DEVCMD_GET_INFO, length, payload.data());
 }
 
 // Creation by code, known-code checks and reply parsing all go through the registration; once the
@@ -100,10 +106,46 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetMACAddress(), mac);
     EXPECT_EQ(device->receivedCommand, DEVCMD_GET_INFO) << "the new device reads the reply it was made from";
+    EXPECT_EQ(device->receivedLength, kInfoLength);
 
     CFamilyRegistry::Instance().Unregister(kFamilyId);
     EXPECT_FALSE(CCore::IsKnownModelCode(kController));
     EXPECT_EQ(core.CreateDevice(kController, 0, "", ""), nullptr);
+    EXPECT_EQ(core.CreateDeviceFromReply(InfoReply(kStorage, mac), "127.0.0.2", "127.0.0.1", nullptr), nullptr);
+}
+
+// The MAC takes the payload's bytes 60 to 65, so each of these lengths lacks some of it.
+TEST_F(FamilyRegistryTest, AReplyCutOffBeforeTheEndOfItsMacMakesNoDevice)
+{
+    const CMACAddress mac(0x00, 0x50, 0xC2, 0x01, 0x02, 0x03);
+    for (const std::int32_t length : {0, 4, 60, 64}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(core.CreateDeviceFromReply(InfoReply(kStorage, mac, length), "127.0.0.2", "127.0.0.1", nullptr),
+                  nullptr);
+    }
+    // The same reply whole makes one, so only the length stopped the others.
+    EXPECT_NE(core.CreateDeviceFromReply(InfoReply(kStorage, mac), "127.0.0.2", "127.0.0.1", nullptr), nullptr);
+}
+
+// A device is known by its model and MAC together: a reply that shares only one of them is another
+// device's.
+TEST_F(FamilyRegistryTest, AReplyOfAKnownDeviceGivesItTheNewAddressAndMakesNoOther)
+{
+    const CMACAddress mac(0x00, 0x50, 0xC2, 0x0A, 0x0A, 0x0A);
+    const CMACAddress otherMac(0x00, 0x50, 0xC2, 0x0B, 0x0B, 0x0B);
+    CDevice* known = core.AddDevice(std::make_unique<CTestFamilyDevice>(&core, kController, 1, "C", mac), 0, false);
+    EXPECT_EQ(core.CreateDeviceFromReply(InfoReply(kController, mac), "127.0.0.2", "127.0.0.1", nullptr), nullptr);
+    EXPECT_EQ(known->GetIPAddress(), "127.0.0.2");
+
+    const std::unique_ptr<CDevice> sameMac =
+        core.CreateDeviceFromReply(InfoReply(kStorage, mac), "127.0.0.3", "127.0.0.1", nullptr);
+    ASSERT_NE(sameMac, nullptr);
+    EXPECT_EQ(sameMac->GetType(), kStorage);
+    const std::unique_ptr<CDevice> sameModel =
+        core.CreateDeviceFromReply(InfoReply(kController, otherMac), "127.0.0.4", "127.0.0.1", nullptr);
+    ASSERT_NE(sameModel, nullptr);
+    EXPECT_EQ(sameModel->GetMACAddress(), otherMac);
+    EXPECT_EQ(known->GetIPAddress(), "127.0.0.2");
 }
 
 TEST_F(FamilyRegistryTest, RegisteringAFamilyAgainReplacesItsCodes)
